When the main window is narrower than one of its rows, the controls at the row's right end are cut off, and the user has no way to reach them without widening the window. Tabbing into that part puts the keyboard focus on a control that nobody can see. A clipped row should let the mouse wheel bring its hidden part into view, and should show a control that receives the focus from the keyboard. It should go back to its start when the focus moves elsewhere in the window. Pane views that fill their box stay as they are.

`ClippingBox` exists so that the window can become narrower than the content. `minimumSizeHint` reports a width of 0, and `placeContent` gives the content at least its own minimum width. Whatever does not fit is cut off. That is the right trade for the window size, but it leaves the clipped controls out of reach.

The cause is the last line of `placeContent`, which always calls `setGeometry` with an x of 0. The content has one possible position, so its right-hand part stays outside the box for as long as the box is too narrow. In the present `event` handler only `LayoutRequest` gets special treatment, and everything else goes straight to `QWidget::event`.

Take content with a minimum width of 420 in a box 300 wide, and a button in it that spans 380 to 410. Today the content sits at x 0, so the button lies entirely to the right of the box's edge at 300. Tab can still give it the focus, because Qt regards a clipped child as visible. Pressing Space then triggers something that the user cannot see.

I want the content of a row to be movable between 0 and the position at which its right edge meets the right edge of the box. For 420 in 300 that range is -120 to 0. `limitedStart` computes it with `std::clamp`, and its lower bound is the smaller of 0 and the width difference. When the content fits, both bounds are 0, so a wide row stands exactly where it stands now.

The current position needs no new member, because `content_->x()` already holds it. `placeContent` can read that value, correct it and move the content there. This keeps the class declaration untouched and avoids a second copy of the state that could drift away from the real geometry. A `QScrollArea` would be the obvious alternative, but it brings its own size hints and viewport, and the box's hints are precisely what lets the window shrink.

For the focus, `startShowing` moves the content by the smallest distance that brings the target into the box. With the button at 380 to 410 and a start of 0, the right edge demands a start of -110. That lies within -120 to 0, so the button appears at 270 to 300. If the target is wider than the box, its left edge wins, because the beginning of a field is the more useful part to see.

The box learns about focus changes from `QApplication::focusChanged`. It ignores a null receiver, which occurs when the application becomes inactive or the focused widget is being destroyed, and it ignores receivers in other windows. Opening a dialog therefore does not make the row jump. When the focus goes to a widget of the same window outside the content, the row returns to 0, so its leading controls do not stay hidden after the user has tabbed through.

Mouse focus needs separate treatment. If the user presses a button that is half cut off, that press may also give it the focus. Moving the content at that moment would pull the button from under the pointer, the release would land elsewhere, and the click would be lost. The handler therefore leaves the content alone while a mouse button is down and the receiver is inside the row. A later resize may still bring that control fully into view, which does no harm because that press is over by then.

The order inside `placeContent` matters. `startShowing` maps the target's position into the content, and that position is right only once the content's own layout has reacted to the new size. So the content is resized first and moved afterwards. I ask `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focus widget while another window is active, and a resize in that state should not lose the place.

For the wheel, the event reaches the box only when the child under the pointer did not use it, so a combo box that steps through its values should keep doing so. One ordinary notch has an angle delta of 120 and moves the row by 60 pixels. In the example, one notch towards the user gives a start of -60 and a second gives -120. A third changes nothing, and then the event goes on to `QWidget::event` as it does today. The larger of the two axes counts, so an ordinary vertical wheel and a sideways swipe both work.

I limit all of this to `Height::OfContent`. The program builds its rows with that value and uses `OfBox` for the pane views. A pane view probably contains a large list that is itself wider than a narrow box, and shifting the whole pane by a small margin whenever the list takes the focus would be irritating. For `OfBox` the start remains 0, no focus connection is made and wheel events pass through as before.

The lifetime of the connection deserves some care. The application object outlives every box, so the connection needs a context object that ends it. I use `content_` as the context: it is a child of the box and so goes no later than the box does, and the handler uses both. The null check at the top also means that a focus loss during destruction returns before any member is touched.

One consequence is intentional. A position reached with the wheel survives resizes and layout requests as long as it stays within the limits and the focus is outside the row. If a control in the row has the focus, the next placement brings that control back into view. Growing the box raises the lower limit, so the content slides back towards 0 without extra code.

A test should use a row with fixed-width buttons whose content is wider than the box, in a shown and active window. It should check the exact x after the focus reaches a clipped button, the return to 0 when a widget outside the row takes the focus, and both wheel limits. It should also check that a box wide enough for its content keeps it at 0, and that an `OfBox` box ignores the wheel and the focus.

@@ -2,24 +2,79 @@
 #include "app/shell/window_parts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorviftp::app::detail {
 
 // Handles placement and timing in the main window that ordinary layouts do not cover. The clipping
 // box has no layout of its own: it sizes its content by hand on construction, on each resize and
-// whenever the content asks for a new layout. The gutter tracker listens to the split and its
-// neighbours through event filters and lays the gutter over the gap between the panes. A one-shot
-// watcher delays a task until a window has been shown.
+// whenever the content asks for a new layout. In a row it also moves the content sideways, for the
+// wheel and for the keyboard focus. The gutter tracker listens to the split and its neighbours
+// through event filters and lays the gutter over the gap between the panes. A one-shot watcher
+// delays a task until a window has been shown.
+
+namespace {
+
+// How many pixels one notch of an ordinary mouse wheel moves a clipped row.
+constexpr int kRowWheelStep = 60;
+
+// Keeps the content's x within its range: 0 if it fits into the box, otherwise down to the point
+// where its right edge meets that of the box. For 420 in a box 300 wide this is -120 to 0.
+int limitedStart(int start, int boxWidth, int contentWidth) {
+    return std::clamp(start, std::min(0, boxWidth - contentWidth), 0);
+}
+
+// Changes the content's x by as little as possible so that the target lies inside the box. In a box
+// 300 wide, a target from 380 to 410 turns a start of 0 into -110. A target wider than the box is
+// shown from its left edge.
+int startShowing(const QWidget* target, const QWidget* content, int start, int boxWidth) {
+    const int left = target->mapTo(content, QPoint(0, 0)).x();
+    const int right = left + target->width();
+    return std::max(std::min(start, boxWidth - right), -left);
+}
+
+// The distance in pixels that a wheel event moves a row, positive towards the row's start. The
+// larger axis counts, so an ordinary vertical wheel works as well as a sideways swipe.
+int wheelDistance(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    return delta * kRowWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 ClippingBox::ClippingBox(QWidget* content, Height height, QWidget* parent)
     : QWidget(parent), content_(content), height_(height) {
     content_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding,
                   height_ == Height::OfContent ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    if (height_ == Height::OfContent) {
+        // The content is the context because the handler needs both it and the box, and as a child
+        // it never outlives the box.
+        connect(qApp, &QApplication::focusChanged, content_, [this](QWidget*, QWidget* now) {
+            // Null means that the application became inactive or that the focused widget is being
+            // destroyed. Neither that nor another window's focus concerns the row.
+            if (now == nullptr || now->window() != window()) {
+                return;
+            }
+            if (!content_->isAncestorOf(now)) {
+                content_->move(0, 0);
+                return;
+            }
+            // A press that gives the focus must not move the widget from under the pointer, or
+            // the release would miss it and the click would be lost.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                placeContent();
+            }
+        });
+    }
     placeContent();
 }
 
@@ -28,7 +83,8 @@
 }
 
 // The zero width lets the window become narrower than the content, which is then cut off instead
-// of holding the window open. The height is still demanded in full.
+// of holding the window open. In a row the wheel and the keyboard focus still reach the part that
+// is cut off. The height is still demanded in full.
 QSize ClippingBox::minimumSizeHint() const {
     return {0, height_ == Height::OfContent ? content_->sizeHint().height()
                                             : content_->minimumSizeHint().height()};
@@ -48,15 +104,42 @@
         updateGeometry();
         placeContent();
     }
+    // A wheel event arrives here only if the widget under the pointer did not use it.
+    if (event->type() == QEvent::Wheel && height_ == Height::OfContent) {
+        const int wanted = content_->x() + wheelDistance(static_cast<QWheelEvent*>(event));
+        const int start = limitedStart(wanted, width(), content_->width());
+        // At either end, or if nothing is clipped, the event goes on as if the row had no use
+        // for it.
+        if (start != content_->x()) {
+            content_->move(start, 0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ClippingBox::placeContent() {
     // The content never goes below its minimum width. With a minimum of 420 in a box 300 wide it
-    // stays 420 and the right-hand 120 are clipped; in a box 600 wide it fills all 600.
+    // stays 420 and 120 are clipped, on the right unless a row has been moved; in a box 600 wide it
+    // fills all 600.
     const int contentWidth = std::max(width(), content_->minimumSizeHint().width());
     const int contentHeight = height_ == Height::OfContent ? content_->sizeHint().height() : height();
-    content_->setGeometry(0, 0, contentWidth, contentHeight);
+    // Resized before it is moved: the content's own layout places its widgets on the resize, and
+    // the search for the focused one below needs their new positions.
+    content_->resize(contentWidth, contentHeight);
+    int start = 0;
+    if (height_ == Height::OfContent) {
+        // The content's x is the only record of how far the row has been moved.
+        start = content_->x();
+        // The window remembers its focus widget even while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (content_->isAncestorOf(focused)) {
+            start = startShowing(focused, content_, start, width());
+        }
+        start = limitedStart(start, width(), contentWidth);
+    }
+    content_->move(start, 0);
 }
 
 namespace {
